The client order tool prints that its rounds are done and exits with 0 even when a round did only part of its work. A refused client, an editor port that is never found or connected, and messages that never arrive all pass in silence, so a clean run can wrongly clear the order of crashing. After the rounds, please report how many were complete, how many MIDI messages arrived and what was missing, and exit with 1 if anything was. A round that RtMidi ends with an error should count as incomplete and let the rest run.

The tool exists to answer one question: does a given order of opening, connecting and closing JACK clients make the client library crash? The answer "no" is only worth something if the clients were really opened and the ports really connected. Today main prints the number of rounds with "done" and returns 0 whatever happened inside them, so the absence of a crash and the absence of any work look the same.

The silent paths are easy to find. In bareRound, the open lambda activates a client only if jack_client_open gave one, and the probe is closed only if it exists. In probeConnected, a null probe returns at once, and a loop that runs through its 100 tries without seeing a connection ends exactly like one that breaks early. In editorRound, openPort is skipped when o or i is negative. Each guard is right to avoid a bad call, but none of them leaves a trace.

A concrete case is "bare" with 3 rounds and no server running. JackNoStartServer keeps the library from starting one, so every jack_client_open returns nullptr. The present code prints "3 rounds (bare) done" and exits with 0 although no client ever existed. With the new code the same run still prints that line, then "0 of 3 rounds complete", and exits with 1. Each round misses four long-lived clients, two watches and two probes, so the details show 3 misses for each of the four names and 6 each for the watch and the probe.

The editor order has a subtler case. If the editor's output and input end up on a MIDI system other than JACK, the peer's JACK ports are not in their lists, and indexOf probably gives -1 for both. The round then sends into nothing and still counts as done. Over 2 such rounds, with the peer itself working, the new output is "0 of 2 rounds complete, 0 of 20 messages arrived". It is followed by six kinds of miss, each seen 2 times: a port not found, a port never connected and no message arrived, once for each direction.

I want one small object that collects these facts, passed by reference to the round functions and to probeConnected. Its check method takes a condition and a description, returns the condition, and records a miss when it is false. Because it returns the condition, the existing guards keep their shape: the test that decides whether to call openPort or jack_client_close is the same test that notes the gap.

I considered stopping at the first miss, but that does not suit a tool meant to run many rounds. One refused client in round 7 of 500 should not throw away the other rounds, and the number of repetitions is useful in itself. I also do not want a line printed at each miss, since a missing server would then flood the terminal. Misses with the same text are therefore merged and counted, and they are listed in the order in which they first appeared.

The messages need a closer look. The declaration of received suggests that the peer's callback counts into it, which I still have to confirm, but editorRound never turns the count into a result. On the other side, the editor's input has a callback that does nothing, so the reception half has no evidence at all. I give it a counter of its own, declared next to received, so that both outlive the RtMidi objects that write to them.

There is a trap in that second counter. The test message starts with 0xF0, so it is system exclusive, and RtMidiIn ignores system exclusive unless told otherwise. The peer calls ignoreTypes(false, true, true), but the lines that set up the editor's input before its callback make no such call. Without one the counter would stay at 0 on a perfectly healthy connection, and every round would look incomplete. The input therefore gets the same ignoreTypes call before setCallback. This opens and closes no client, so the order under study does not move.

I do not require all five messages in each direction. The ports close after a fixed wait of 20 milliseconds, and a server with a long period may deliver some messages too late. Failing on a partial count would turn server settings into false alarms, and lengthening the wait would alter the timing being studied. So a direction counts as missing only when nothing arrived, and the totals show the rest. With a very long period even the first message could miss the window. Reporting that round as incomplete is fair, because its traffic really did not get through.

Both counts are read after out.reset() and in.reset(). By then the input is gone and its callback can no longer run, so heard is final. The peer still exists and has had the whole reception half to take in what the output sent. The counters are atomic because RtMidi calls back on a thread of the JACK client, whereas the collecting object is touched only by the main thread and needs no lock. The player thread only sends.

The watches get two checks each: that their client exists, and that down is still false just before they are reset. ServerWatch probably sets down when the server shuts down, so this tells a server that dies halfway from a port that simply did not connect. In probeConnected I keep the two failures apart as well, because a probe that was never opened says nothing about the port it was meant to look at.

An RtMidiError is a separate source of confusion. The loop in main has no handler, so an error leaving editorRound ends the process through std::terminate, which looks just like the crash being hunted. Catching it around each round, recording its message as a miss and going on keeps the two apart. Normal unwinding still closes whatever that round had opened. A real crash in a library thread is not an exception, so it still kills the process as it does now.

A round is complete when the number of misses is the same after it as before it. The kept client is opened before the loop, so its failure does not make any round incomplete, but it does make the exit status 1, because "kept" without that client is just the default order. The existing "done" line keeps its text and comes first, and the message totals are left out when nothing was sent, as in "bare". The header comment has to explain the new lines and the exit status, since that is where someone running the tool by hand looks.

This is not part of the suite, so what needs pinning down is a few runs by hand. "bare" without a server should exit with 1 and list six kinds of miss, and "bare" with a healthy server should report every round complete and exit with 0. The default order on a healthy server should show messages arriving in both directions, which also proves the ignoreTypes call. Stopping the server in the middle of a run is worth trying too, although what the library does at that point still has to be checked.

@@ -11,6 +11,10 @@
 // that the process never closes its last client between rounds) or "bare"
 // (only jack_client_open and jack_client_close, the same number of clients,
 // in the same order, without RtMidi).
+// After the rounds it tells how many of them did all that their order asks for,
+// how many MIDI messages arrived, and what was missing (a client not opened, a
+// port never connected...). The exit status is 0 when nothing was missing and 1
+// otherwise: a run without a crash clears the order only when it is 0.
 
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
@@ -65,24 +69,78 @@
     return -1;
 }
 
+// What the rounds really did. A client that the server refuses, or a port that
+// stays unconnected, makes a round shorter than its order, and the absence of a
+// crash then proves nothing. Only the main thread touches it.
+struct Tally {
+    struct Miss {
+        std::string what;
+        int times;
+    };
+    std::vector<Miss> misses; // each kind once, in the order they first came
+    int missed = 0;           // all of them together
+    int sent = 0;
+    int arrived = 0;
+
+    // Notes what is missing unless ok, and gives ok back.
+    bool check(bool ok, const std::string &what)
+    {
+        if (ok)
+            return true;
+        ++missed;
+        for (Miss &miss : misses) {
+            if (miss.what == what) {
+                ++miss.times;
+                return false;
+            }
+        }
+        misses.push_back({what, 1});
+        return false;
+    }
+
+    // One direction of a round. Late messages only show in the totals, since
+    // the ports close after a fixed wait; none at all is a miss.
+    void count(int sentNow, int arrivedNow, const std::string &sender)
+    {
+        sent += sentNow;
+        arrived += arrivedNow;
+        check(arrivedNow > 0, "no message arrived from " + sender);
+    }
+
+    void print(int rounds, int complete) const
+    {
+        std::printf("%d of %d rounds complete", complete, rounds);
+        if (sent > 0)
+            std::printf(", %d of %d messages arrived", arrived, sent);
+        std::printf("\n");
+        for (const Miss &miss : misses)
+            std::printf("missing, %d times: %s\n", miss.times, miss.what.c_str());
+    }
+};
+
 // The peer's wait for the editor's connection: a short-lived probe client.
-void probeConnected(const std::string &port)
+void probeConnected(const std::string &port, Tally &tally)
 {
     jack_client_t *probe = jack_client_open("vektor-test-probe", JackNoStartServer, nullptr);
-    if (!probe)
+    if (!tally.check(probe != nullptr, "probe client not opened"))
         return;
+    bool connected = false;
     for (int i = 0; i < 100; ++i) {
         jack_port_t *p = jack_port_by_name(probe, port.c_str());
-        if (p && jack_port_connected(p) > 0)
+        connected = p && jack_port_connected(p) > 0;
+        if (connected)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    tally.check(connected, "port " + port + " never connected");
     jack_client_close(probe);
 }
 
-void editorRound()
-{
-    std::atomic<int> received{0};
+void editorRound(Tally &tally)
+{
+    const int messages = 5;       // each way
+    std::atomic<int> received{0}; // by the peer
+    std::atomic<int> heard{0};    // by the editor's input
     // The test's peer first, as the test cases make it before the dialog.
     RtMidiIn peerIn(RtMidi::UNIX_JACK, unique("vektor-test-in"));
     peerIn.ignoreTypes(false, true, true);
@@ -110,27 +168,33 @@
     // A send: open the output, watch it, the peer waits for the connection.
     const std::string peerInName = unique("vektor-test-in") + ":in";
     const int o = indexOf(*out, peerInName);
-    if (o >= 0)
+    if (tally.check(o >= 0, "port " + peerInName + " not found by the output"))
         out->openPort(unsigned(o), "RtMidi Output");
     auto sendWatch = std::make_unique<ServerWatch>();
-    probeConnected(peerInName);
+    tally.check(sendWatch->client != nullptr, "port watch of the output not opened");
+    probeConnected(peerInName, tally);
     const std::vector<unsigned char> message{0xF0, 0x7D, 0x01, 0x02, 0xF7};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < messages; ++i)
         out->sendMessage(&message);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     out->closePort();
+    tally.check(!sendWatch->down, "server gone during a send");
     sendWatch.reset();
 
     // A reception: open the input, watch it, the peer plays from a thread.
     const std::string peerOutName = unique("vektor-test-out") + ":out";
     const int i = indexOf(*in, peerOutName);
-    if (i >= 0)
+    if (tally.check(i >= 0, "port " + peerOutName + " not found by the input"))
         in->openPort(unsigned(i), "RtMidi Input");
-    in->setCallback([](double, std::vector<unsigned char> *, void *) {});
+    // The message is system exclusive, which RtMidi drops unless told not to.
+    in->ignoreTypes(false, true, true);
+    in->setCallback([](double, std::vector<unsigned char> *, void *n) { ++*static_cast<std::atomic<int> *>(n); },
+                    &heard);
     auto receiveWatch = std::make_unique<ServerWatch>();
-    probeConnected(peerOutName);
+    tally.check(receiveWatch->client != nullptr, "port watch of the input not opened");
+    probeConnected(peerOutName, tally);
     std::thread player([&] {
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < messages; ++k) {
             peerOut.sendMessage(&message);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -138,20 +202,23 @@
     player.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     in->closePort();
+    tally.check(!receiveWatch->down, "server gone during a reception");
     receiveWatch.reset();
 
     // The dialog goes (output, then input: reset in this order), then the peer.
     out.reset();
     in.reset();
+    tally.count(messages, received, "the output");
+    tally.count(messages, heard, "the peer");
 }
 
 // The same number of clients opened and closed in the same order, bare.
-void bareRound()
-{
-    auto open = [](const std::string &name) {
+void bareRound(Tally &tally)
+{
+    auto open = [&tally](const std::string &name) {
         jack_client_t *c = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
-        if (c)
-            jack_activate(c);
+        if (tally.check(c != nullptr, "client " + name + " not opened"))
+            tally.check(jack_activate(c) == 0, "client " + name + " not activated");
         return c;
     };
     jack_client_t *peerIn = open(unique("vektor-test-in"));
@@ -161,7 +228,7 @@
     for (int k = 0; k < 2; ++k) {
         jack_client_t *watch = open("vektor-port-watch");
         jack_client_t *probe = jack_client_open("vektor-test-probe", JackNoStartServer, nullptr);
-        if (probe)
+        if (tally.check(probe != nullptr, "probe client not opened"))
             jack_client_close(probe);
         if (watch)
             jack_client_close(watch);
@@ -179,16 +246,29 @@
     const char *order = argc > 2 ? argv[2] : "editor";
     const bool bare = std::strcmp(order, "bare") == 0;
     jack_client_t *kept = nullptr;
-    if (std::strcmp(order, "kept") == 0)
+    Tally tally;
+    if (std::strcmp(order, "kept") == 0) {
         kept = jack_client_open(unique("vektor-kept").c_str(), JackNoStartServer, nullptr);
+        tally.check(kept != nullptr, "kept client not opened");
+    }
+    int complete = 0;
     for (int r = 0; r < rounds; ++r) {
-        if (bare)
-            bareRound();
-        else
-            editorRound();
+        const int before = tally.missed;
+        // An error of RtMidi is no crash of the JACK library: note it, go on.
+        try {
+            if (bare)
+                bareRound(tally);
+            else
+                editorRound(tally);
+        } catch (RtMidiError &error) {
+            tally.check(false, "rest of a round, ended by RtMidi: " + error.getMessage());
+        }
+        if (tally.missed == before)
+            ++complete;
     }
     if (kept)
         jack_client_close(kept);
     std::printf("%d rounds (%s) done\n", rounds, order);
-    return 0;
-}
+    tally.print(rounds, complete);
+    return tally.missed == 0 ? 0 : 1;
+}
